The Date natives are checked against Python in the Europe/Berlin zone alone. A binding that only gets central European time right would still pass. Run the same dates, and the reading of the server's clock, in several zones with different offsets and summer-time rules. The remaining checks are thin too. Compare the time of day in formatted dates, the day distance from later dates to earlier ones, the length of each month in leap, common and century years, the ordering of dates in every field, and refusal of malformed arrays by both getTime and getWeekDay. A failure should show which topic broke.

DatesAgreeWithPython sets Europe/Berlin once at the top and then checks everything about the Date natives in a single body: timestamps, weekdays, day distances, text, month lengths, comparison, the clock and malformed arrays. The comparison with Python is sound, but it only shows that the natives are right in one zone. Berlin is ahead of UTC by a whole number of hours and has its summer time in the northern summer, so mistakes tied to a different kind of zone have no chance to appear.

A concrete value shows the gap. The row {124, 0, 15, 10, 30, 0} means 10:30 local time on 15 January 2024. In Berlin that is 09:30 UTC, or 1705311000 seconds. In Sydney the same fields fall in summer time, eleven hours ahead of UTC, so the right answer is 1705275000. The present lines only ever ask for the first number. With the zone loop, getTime has to produce both, and a native that assumed January to be winter time would fail on the second.

I choose four zones. Berlin stays, so nothing already covered is lost. New York lies behind UTC, which reverses the sign of the offset. Kolkata has a half-hour offset and no summer time, and Sydney has summer time in January. For midnight on 1 January 1970, Kolkata gives -19800 seconds, a negative value that is not a whole number of hours.

The Python script text does not depend on the zone, so it can stay where it is built. What matters is when it runs, because mktime and fromtimestamp use the local zone. I therefore run it inside the loop after the ScopedTimeZone is constructed. Reusing one set of results for all four zones would be cheaper, but it would compare Sydney's natives with Berlin's timestamps.

The date table needs a few more rows to be useful elsewhere. The existing October rows sit around Berlin's autumn change, while New York and Sydney change their clocks on other days. I add 11 March and 4 November for New York, and 8 April and 7 October for Sydney, each at noon on the day after a change. Noon avoids local times that are skipped or occur twice, where the answer depends on a convention rather than on correctness.

The formatted text is currently compared as %Y-%m-%d only, so a wrong hour in the text of these rows goes unnoticed. I extend the format on both sides to %Y-%m-%dT%H:%M:%S. The T keeps the value free of blanks, so a single stream extraction still reads it whole. For 30 February both sides should now give 2024-03-01T00:00:00, which agrees with the normalised value the log check already expects.

Reading the reference also becomes stricter. At present, if Python printed too little, the extraction would leave zeros or empty text behind and the failure would look like a broken native. I assert the extraction for every row, so a missing reference line stops the test at that point. The getTime expectation keeps its cast to int32_t, because the timestamp for 2100 does not fit in a signed 32-bit result.

Day distances are measured mainly against the 1970 row. I keep the arrays and ordinals of all rows and then check each pair whose first date is not earlier than the second. These pairs mix summer and winter time and include a date paired with itself, which must give 0. I limit the pairs to that direction, since these checks do not settle what a reversed pair should return. They run after the log counts, because daysLater records a normalisation for 30 February and would otherwise change the expected count of three.

That count also decides where the CapturedLog goes. It has to be created for each zone, so that three records are expected from one pass over the table. A single log around the loop would accumulate the records of all zones, and a missing record in one zone could be offset by an extra one in another.

The month lengths are checked for February 2000, February 2100 and the out-of-range month 12. The thirty-day months are not asked at all, so a native answering 31 for April would pass. I compare all twelve months of 1970, 2000, 2023, 2024 and 2100 with calendar.monthrange, and count the sixty answers so that an empty reference cannot pass. The log must hold no invalid-month record before month 12 is tried. The existing expectations then follow unchanged, including the single record they look for.

The comparison checks are the weakest of the group. Both unequal pairs differ by one second and agree in every other field, so a native that looked at seconds alone would give the expected -1 and 1. I build an ascending list in which each date is larger than the one before in one field and smaller in the field below it. For example, {124, 0, 1, 0, 0, 59} must come before {124, 0, 1, 0, 59, 0}, although a seconds-only comparison would say the opposite.

For that list I compare signs, not exact results. The present unequal pairs are only one second apart, so they do not distinguish a native that returns plain -1 and 1 from one that returns a difference. Fixing the magnitude would turn a guess into a requirement. The exact -1, 1 and 0 that are expected today stay as they are.

The clock check has the same single-zone limit. With the clock stopped at 09:30 UTC, now must read 10:30 in Berlin, 4:30 in New York, 15:00 in Kolkata and 20:30 in Sydney, all on 15 January. I write these hours next to the zone names so that the expectation does not come from the code being tested. Passing the array back to getTime must return 1705311000 everywhere, which ties the two directions together. That number currently appears as a bare literal in the clock helper and in the test, so I give it one name. The check of the empty format moves into the same loop, because its text depends on the local zone as well.

Malformed arrays are tried unevenly: getWeekDay gets a null and a short array, while getTime gets only a string handle. I try all three with both natives and expect code 8192 each time. Separate tests for month lengths, ordering, the clock and malformed arrays mean that a failure names its topic, and SCOPED_TRACE adds the zone where the loop runs. No production code has to change for any of this, since the expected values come from Python, the calendar or the rules these checks already establish.

@@ -1,7 +1,7 @@
 // The system service natives of Date, Net, Variant, VArray and Dictionary: the registration against the
 // javac-compiled declarations, a script calling every one through the interpreter, conversions against a
-// transcription of the C library's prefix rules, dates against Python, handle misuse, and the net utilities
-// against openssl, base64 and Python's urllib.
+// transcription of the C library's prefix rules, dates in several time zones against Python, handle misuse,
+// and the net utilities against openssl, base64 and Python's urllib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,16 @@
     return UniqueString::Get(text.c_str());
 }
 
-// The local clock of IAdmin fixed at 2024-01-15 09:30:00 UTC while it lives.
+// 2024-01-15 09:30:00 UTC in seconds since 1970: the time at which the tests stop the clock.
+constexpr int kFixedNow = 1705311000;
+
+// The local clock of IAdmin fixed at kFixedNow while it lives.
 // A fixed local clock and no skew (another test may have left one), put back as they were afterwards.
 struct IAdminClock {
     // The skew is read in the initialiser list, before the body sets it to zero; reading it
     // afterwards would save the zero and lose the earlier value.
     IAdminClock() : m_skew(IAdmin::serverTimeSkew()) {
-        IAdmin::setLocalClock([] { return ITime(1705311000); });
+        IAdmin::setLocalClock([] { return ITime(kFixedNow); });
         IAdmin::serverTimeSkew(0);
     }
     // Clears the fixed clock with a null function and writes back the skew saved by the
@@ -56,6 +59,18 @@
 // The order matters: the expected registration list is built class by class from this array and
 // compared with the order in which the natives registered.
 const char* const kUtilClasses[] = {"Date", "Net", "Variant", "VArray", "Dictionary"};
+
+// The zones of the date tests, each with its local hour and minute at kFixedNow. New York is behind UTC,
+// Kolkata is half an hour off the full hours and has no summer time, Sydney has summer time in January.
+struct DateZone {
+    const char* name;
+    int32_t hour;
+    int32_t minute;
+};
+const DateZone kDateZones[] = {{"Europe/Berlin", 10, 30},
+                               {"America/New_York", 4, 30},
+                               {"Asia/Kolkata", 15, 0},
+                               {"Australia/Sydney", 20, 30}};
 
 // gtest builds a new fixture for each test, so handles and script objects of one test do not carry
 // over into the next.
@@ -343,16 +358,17 @@
         call("Variant", "Release", {h});
 }
 
-// Dates under a zone with daylight saving time, against Python's datetime and time.mktime.
+// Dates in zones with and without daylight saving time, against Python's datetime and time.mktime.
 TEST_F(SystemNatives, DatesAgreeWithPython) {
-    testsupport::ScopedTimeZone zone("Europe/Berlin");
-    // The first row must be 1 January 1970, because the loop takes its ordinal day as the base for
-    // daysLater. The others cover both clock changes of 2024, the leap year 2000, the common year
-    // 2100 and a 30 February that does not exist.
+    // The first row must be 1 January 1970, because the loop takes its array and its ordinal day as
+    // the base for daysLater. The others cover the clock changes of 2024 in the zones that have them,
+    // the leap year 2000, the common year 2100 and a 30 February that does not exist.
     const std::vector<std::vector<int32_t>> dates = {
         {70, 0, 1, 0, 0, 0},   {124, 1, 29, 0, 0, 0}, {124, 2, 30, 12, 0, 0}, {124, 2, 31, 12, 0, 0},
         {100, 1, 29, 8, 0, 0}, {200, 1, 28, 8, 0, 0}, {124, 9, 27, 23, 0, 0}, {124, 9, 28, 1, 0, 0},
-        {124, 0, 15, 10, 30, 0}, {124, 1, 30, 0, 0, 0}};
+        {124, 0, 15, 10, 30, 0}, {124, 1, 30, 0, 0, 0},
+        // The days after the changes in New York (March, November) and Sydney (April, October).
+        {124, 2, 11, 12, 0, 0}, {124, 10, 4, 12, 0, 0}, {124, 3, 8, 12, 0, 0}, {124, 9, 7, 12, 0, 0}};
     std::string script =
         "import datetime, time\n"
         "for y, mo, d, h, mi, s in " ;
@@ -367,37 +383,66 @@
               "    t = int(time.mktime((y + 1900, mo + 1, d, h, mi, s, 0, 0, -1)))\n"
               "    n = datetime.datetime.fromtimestamp(t)\n"
               "    day = datetime.date(n.year, n.month, n.day)\n"
-              "    print(t, day.toordinal(), (day.toordinal() % 7), n.strftime('%Y-%m-%d'))\n";
-    // mktime and fromtimestamp work in local time too, so the results agree only if Python runs in
-    // the zone set above.
-    std::istringstream reference(testsupport::runProgram({"/usr/bin/python3", "-c", script}));
-    const uint32_t epoch = dateArray({70, 0, 1, 0, 0, 0});
-    long epochOrdinal = 0;
-    CapturedLog captured;
-    for (const auto& f : dates) {
-        long seconds = 0, ordinal = 0, weekday = 0;
-        std::string formatted;
-        // The four values are read in the order in which the script prints them; the date format
-        // has no blank, so one extraction takes it whole.
-        reference >> seconds >> ordinal >> weekday >> formatted;
-        if (epochOrdinal == 0)
-            epochOrdinal = ordinal;
-        const uint32_t a = dateArray(f);
-        // The native returns 32 bits, so the expected value is cut the same way. This matters for
-        // the row in 2100, whose time of about 4.1 billion seconds exceeds the signed range.
-        EXPECT_EQ(int32_t(one("Date", "getTime", {a})), int32_t(seconds)) << f[0] << "/" << f[1] << "/" << f[2];
-        // Python's ordinal day 1 is a Monday; Sunday is 0 here.
-        EXPECT_EQ(int32_t(one("Date", "getWeekDay", {a})), int32_t(weekday)) << f[2];
-        EXPECT_EQ(int32_t(one("Date", "daysLater", {a, epoch})), int32_t(ordinal - epochOrdinal)) << f[2];
-        EXPECT_EQ(text(one("Date", "toString", {a, str("%Y-%m-%d")})), formatted) << f[2];
-    }
-    // 30 February is 1 March (weekday, days and text each log it); 31 March is a date as it is.
-    EXPECT_EQ(captured.linesWith("normalised to 2024-3-1 0:0:0").size(), 3u);
-    // Counting the bare word as well shows that the other nine rows were taken as they are;
-    // getTime adds no record for 30 February.
-    EXPECT_EQ(captured.linesWith("normalised").size(), 3u);
+              "    print(t, day.toordinal(), (day.toordinal() % 7), n.strftime('%Y-%m-%dT%H:%M:%S'))\n";
+    for (const DateZone& z : kDateZones) {
+        SCOPED_TRACE(z.name);
+        testsupport::ScopedTimeZone zone(z.name);
+        // mktime and fromtimestamp work in local time too, so Python is asked again in each zone.
+        std::istringstream reference(testsupport::runProgram({"/usr/bin/python3", "-c", script}));
+        std::vector<uint32_t> arrays;
+        std::vector<long> ordinals;
+        CapturedLog captured;
+        for (const auto& f : dates) {
+            long seconds = 0, ordinal = 0, weekday = 0;
+            std::string formatted;
+            // The four values are read in the order in which the script prints them; the date format
+            // has no blank, so one extraction takes it whole.
+            ASSERT_TRUE(reference >> seconds >> ordinal >> weekday >> formatted);
+            SCOPED_TRACE(formatted);
+            const uint32_t a = dateArray(f);
+            arrays.push_back(a);
+            ordinals.push_back(ordinal);
+            // The native returns 32 bits, so the expected value is cut the same way. This matters for
+            // the row in 2100, whose time of about 4.1 billion seconds exceeds the signed range.
+            EXPECT_EQ(int32_t(one("Date", "getTime", {a})), int32_t(seconds));
+            // Python's ordinal day 1 is a Monday; Sunday is 0 here.
+            EXPECT_EQ(int32_t(one("Date", "getWeekDay", {a})), int32_t(weekday));
+            EXPECT_EQ(int32_t(one("Date", "daysLater", {a, arrays[0]})), int32_t(ordinal - ordinals[0]));
+            EXPECT_EQ(text(one("Date", "toString", {a, str("%Y-%m-%dT%H:%M:%S")})), formatted);
+        }
+        // 30 February is 1 March (weekday, days and text each log it); 31 March is a date as it is.
+        EXPECT_EQ(captured.linesWith("normalised to 2024-3-1 0:0:0").size(), 3u);
+        // Counting the bare word as well shows that the other rows were taken as they are; getTime
+        // adds no record for 30 February.
+        EXPECT_EQ(captured.linesWith("normalised").size(), 3u);
+        // From each date back to every date that is not later. This comes after the counts, because
+        // daysLater logs 30 February again.
+        for (size_t i = 0; i < arrays.size(); ++i)
+            for (size_t j = 0; j < arrays.size(); ++j)
+                if (ordinals[i] >= ordinals[j])
+                    EXPECT_EQ(int32_t(one("Date", "daysLater", {arrays[i], arrays[j]})),
+                              int32_t(ordinals[i] - ordinals[j]))
+                        << "rows " << i << " and " << j;
+    }
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
     // Across the autumn change: 26 and 28 October are two days apart whatever the hours.
     EXPECT_EQ(one("Date", "daysLater", {dateArray({124, 9, 28, 0, 0, 0}), dateArray({124, 9, 26, 23, 59, 0})}), 2u);
+}
+
+// The length of each month in leap, common and century years, against Python's calendar.
+TEST_F(SystemNatives, MonthLengthsAgreeWithPython) {
+    const char* const script = "import calendar\n"
+                               "for y in (70, 100, 123, 124, 200):\n"
+                               "    for mo in range(12):\n"
+                               "        print(y, mo, calendar.monthrange(y + 1900, mo + 1)[1])\n";
+    std::istringstream reference(testsupport::runProgram({"/usr/bin/python3", "-c", script}));
+    CapturedLog captured;
+    size_t months = 0;
+    for (uint32_t year = 0, month = 0, days = 0; reference >> year >> month >> days; ++months)
+        EXPECT_EQ(one("Date", "daysInMonth", {year, month}), days) << year << "/" << month;
+    // Five years of twelve months, none of them taken for an invalid one.
+    EXPECT_EQ(months, 60u);
+    EXPECT_EQ(captured.linesWith("Invalid month passed. Defaulting to January.").size(), 0u);
     // 2000 is a leap year because 400 divides it; 2100 is not, as it is divisible by 100 but not
     // by 400. Months count from 0, so 12 is out of range and is answered with the 31 days of
     // January.
@@ -405,25 +450,55 @@
     EXPECT_EQ(one("Date", "daysInMonth", {200, 1}), 28u);
     EXPECT_EQ(one("Date", "daysInMonth", {124, 12}), 31u);
     EXPECT_EQ(captured.linesWith("Invalid month passed. Defaulting to January.").size(), 1u);
+}
+
+// The higher field decides between two dates, whatever the fields below it say.
+TEST_F(SystemNatives, DatesCompareInCalendarOrder) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const uint32_t epoch = dateArray({70, 0, 1, 0, 0, 0});
     // Results come back as unsigned slots, so "earlier" appears as uint32_t(-1).
     EXPECT_EQ(one("Date", "compare", {dateArray({124, 0, 1, 0, 0, 1}), dateArray({124, 0, 1, 0, 0, 2})}), uint32_t(-1));
     EXPECT_EQ(one("Date", "compare", {dateArray({124, 0, 1, 0, 0, 2}), dateArray({124, 0, 1, 0, 0, 1})}), 1u);
     EXPECT_EQ(one("Date", "compare", {epoch, epoch}), 0u);
-    // The empty format is "%x %X".
-    EXPECT_EQ(text(one("Date", "toString", {dateArray({124, 0, 15, 10, 30, 0}), str("")})),
-              std::string(ITime(1705311000).toString("%x %X", ITime::ZoneLocal)));
+    // Ascending: each date is larger than the one before in one field and smaller in the field below
+    // it, so a comparison that starts at the wrong end gets the order wrong.
+    const std::vector<std::vector<int32_t>> ascending = {
+        {99, 11, 31, 23, 59, 59}, {124, 0, 1, 0, 0, 59}, {124, 0, 1, 0, 59, 0}, {124, 0, 1, 23, 0, 0},
+        {124, 0, 31, 0, 0, 0},    {124, 11, 1, 0, 0, 0}, {125, 0, 1, 0, 0, 0}};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int32_t order =
+                int32_t(one("Date", "compare", {dateArray(ascending[i]), dateArray(ascending[j])}));
+            // Only the sign counts here; the pairs above fix the results for neighbouring seconds.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "rows " << i << " and " << j;
+        }
+}
+
+// "now" and the default text form show local time in each zone.
+TEST_F(SystemNatives, ClockIsReadInTheLocalZone) {
     // "now" is the server's clock: local clock plus skew.
     IAdminClock clock;
-    // The fixed clock stands at 09:30 UTC, which is 10:30 in Berlin in January; the array holds
-    // local time.
-    EXPECT_EQ(ints(one("Date", "now", {})), (std::vector<int32_t>{124, 0, 15, 10, 30, 0}));
-    // A date array that is null, short or of another kind fails the call.
-    EXPECT_EQ(failureCode([&] { one("Date", "getWeekDay", {0}); }), 8192);
-    // Three fields where six are needed.
-    EXPECT_EQ(failureCode([&] { one("Date", "getWeekDay", {dateArray({124, 0, 1})}); }), 8192);
-    // A string handle names a real object, but not an int array, so it is refused like the null
-    // one.
-    EXPECT_EQ(failureCode([&] { one("Date", "getTime", {str("abcdefgh")}); }), 8192);
+    for (const DateZone& z : kDateZones) {
+        SCOPED_TRACE(z.name);
+        testsupport::ScopedTimeZone zone(z.name);
+        const uint32_t now = one("Date", "now", {});
+        // At 09:30 UTC it is 15 January in all of the zones; the array holds local time.
+        EXPECT_EQ(ints(now), (std::vector<int32_t>{124, 0, 15, z.hour, z.minute, 0}));
+        EXPECT_EQ(int32_t(one("Date", "getTime", {now})), kFixedNow) << "getTime undoes the conversion";
+        // The empty format is "%x %X".
+        EXPECT_EQ(text(one("Date", "toString", {now, str("")})),
+                  std::string(ITime(kFixedNow).toString("%x %X", ITime::ZoneLocal)));
+    }
+}
+
+// A date array that is null, short or of another kind fails the call.
+TEST_F(SystemNatives, MalformedDateArraysFailTheCall) {
+    // The short one has three fields where six are needed. A string handle names a real object, but
+    // not an int array, so it is refused like the null one.
+    const uint32_t malformed[] = {0, dateArray({124, 0, 1}), str("abcdefgh")};
+    for (const char* method : {"getTime", "getWeekDay"})
+        for (uint32_t a : malformed)
+            EXPECT_EQ(failureCode([&] { one("Date", method, {a}); }), 8192) << method << " " << a;
 }
 
 // A handle of another kind, a released one, an element after "resize" and a value after "erase": each takes
